The completion benchmark only ever types "1" and "12". Digits have no case, so no match in either filter depends on case folding, and the "1" pass matches every peer on its id straight away. People also search by machine name, and that cost is not measured today.

Please have the benchmark also time typing a hostname prefix in lower case against the same 10,000 peers. The completion list should be compared with a plain filter doing the same search, in the same run. The existing rows must keep their names and search texts, and the 2x target should not extend to the new ratio.

Both filter benchmarks hard-code their search texts. BM_PlainCopyIf picks its needle with `flip ? "12" : "1"`, and BM_CompletionKeystroke passes the same two texts as QStringLiteral values. Both are made of digits, so lowering a field never decides whether it matches. The comment on the needle also says that every id begins with 1, so the "1" pass is settled at the first field for all 10,000 peers. Only the "12" pass usually goes further.

What is missing is a search that the hostname has to answer. The idCompletionOptions function promises to match id, username, hostname or alias while ignoring case, so a name search is an ordinary use of the field. A slow path for letters, or for peers rejected on their first fields, could stay hidden behind the cheap "1" pass. I want a second pair of texts, "host-1" and "host-12", run through both the plain filter and the completion list.

The loops should not be copied for this. Each existing body becomes a helper, plainCopyIf or completionKeystroke, that takes a SearchTexts value, and the benchmark functions shrink to one call each. The plain row and the completion row of a pair then read the same constant, so they cannot drift apart. At present that agreement depends on two sets of literals being kept equal by hand. Sharing the constant matters because a ratio only means something when both sides face the same work.

Google Benchmark could also register one function several times, with BENCHMARK_CAPTURE or an Arg. Both add a suffix after a slash to the row name, and the Pairs in main refer to rows by their plain names. I keep BM_PlainCopyIf and BM_CompletionKeystroke as they are and add BM_PlainCopyIfHost and BM_CompletionKeystrokeHost. Anyone comparing old figures with new ones still finds the same rows with the same texts. One visible effect is that a benchmark filter on "BM_PlainCopyIf" now selects the host row as well, because the filter is a regular expression.

The host ratio needs its own baseline. Dividing the host keystroke by BM_PlainCopyIf would mix two different searches, since the "1" pass there ends at the id. I therefore pair BM_CompletionKeystrokeHost with BM_PlainCopyIfHost, while the paint row stays divided by BM_PlainCopyIf. The comment above the pairs says that both rows share one plain filter, which stops being true, so it has to change. The title states a target of at most 2x. Nothing establishes that target for hostnames, so the title lists the host row for reference next to the paint row.

The expected counts can be worked out by hand. Each hostname starts with "Host-" followed by a number from 0 to 9999, and each number occurs once. The numbers starting with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111 matches for "host-1". By the same reasoning "host-12" gives 111. For a peer named "Host-1100.office", "host-1" matches only once the capital H is lowered, and "host-12" does not match. Today the benchmark never asks either question; its "1" pass leaves all 10,000 options.

The texts must be lower case because containsLower lowers only the field and compares it with the needle as given. A "Host-1" constant would make the plain filter find nothing while the completion list, which lowers its search text, still found 1,111 peers. The comment on SearchTexts states this requirement. In the completion helper I convert both texts to QString before the timed loop, so that the conversion does not count as part of a keystroke.

The "options" counter serves as the check on the new row. It still reports the last pass, so after a run the host row should show either 1111 or 111, depending on which text came last. Any other value would mean that the peers or the matching had changed. The ID row keeps its meaning, with 10000 when "1" came last.

@@ -33,9 +33,10 @@
 
 // The fixture stores the peers in the core, lets the loader fetch them through the event loop, and
 // keeps a plain copy for the baseline. A keystroke filters the loader's peers and hands the result
-// to the completion list. The two filter benchmarks alternate between the same pair of search
-// texts, so they face equal work, while the paint benchmark sets one text up front and times only
-// the drawing. The application object must exist before the fixture is first used.
+// to the completion list. Each completion benchmark has a plain one that alternates between the
+// same pair of search texts, so the two face equal work, while the paint benchmark sets one text up
+// front and times only the drawing. The application object must exist before the fixture is first
+// used.
 constexpr int kPeers = 10000;
 
 standin::StoredPeer storedAt(int i) {
@@ -114,13 +115,24 @@
   return *b;
 }
 
-void BM_PlainCopyIf(benchmark::State& state) {
+// Two search texts, in lower case as containsLower needs them. The filter benchmarks alternate
+// between them, which makes each pass produce a different result.
+struct SearchTexts {
+  const char* first;
+  const char* second;
+};
+// Every id begins with 1, so "1" matches all 10,000 peers at the first test, while "12" usually
+// has to look at more fields.
+constexpr SearchTexts kIdTexts{"1", "12"};
+// Every hostname is "Host-" and a number from 0 to 9999 that occurs once, so "host-1" matches 1,111
+// peers and "host-12" matches 111, all by the hostname alone and only with its capital lowered.
+constexpr SearchTexts kHostTexts{"host-1", "host-12"};
+
+void plainCopyIf(benchmark::State& state, const SearchTexts& texts) {
   auto& b = bench();
   bool flip = false;
   for (auto _ : state) {
-    // Every id begins with 1, so "1" matches all 10,000 peers at the first test, while "12"
-    // usually has to look at more fields. Alternating makes each pass produce a different result.
-    const std::string needle = flip ? "12" : "1";
+    const std::string needle = flip ? texts.second : texts.first;
     flip = !flip;
     // Holds pointers into b.plain, which does not change after the fixture is built, so no strings
     // are copied.
@@ -134,19 +146,32 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_PlainCopyIf(benchmark::State& state) { plainCopyIf(state, kIdTexts); }
 BENCHMARK(BM_PlainCopyIf)->Unit(benchmark::kMillisecond);
 
-void BM_CompletionKeystroke(benchmark::State& state) {
+void BM_PlainCopyIfHost(benchmark::State& state) { plainCopyIf(state, kHostTexts); }
+BENCHMARK(BM_PlainCopyIfHost)->Unit(benchmark::kMillisecond);
+
+void completionKeystroke(benchmark::State& state, const SearchTexts& texts) {
   auto& b = bench();
+  // Converted before the loop, so the conversion is not part of the keystroke time.
+  const QString first = QString::fromLatin1(texts.first);
+  const QString second = QString::fromLatin1(texts.second);
   bool flip = false;
   for (auto _ : state) {
-    b.keystroke(flip ? QStringLiteral("12") : QStringLiteral("1"));
+    b.keystroke(flip ? second : first);
     flip = !flip;
   }
   // Counts the options left by the last pass, so it depends on which of the two texts came last.
   state.counters["options"] = static_cast<double>(b.list->model().options().size());
 }
+
+void BM_CompletionKeystroke(benchmark::State& state) { completionKeystroke(state, kIdTexts); }
 BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_CompletionKeystrokeHost(benchmark::State& state) { completionKeystroke(state, kHostTexts); }
+BENCHMARK(BM_CompletionKeystrokeHost)->Unit(benchmark::kMillisecond);
 
 void BM_VisibleRowsPaint(benchmark::State& state) {
   auto& b = bench();
@@ -179,10 +204,12 @@
   static char* appArgv[] = {name, nullptr};
   static auto* app = new QApplication(appArgc, appArgv);
   (void)app;
-  // Both rows are divided by the same plain filter.
+  // Each keystroke row is divided by the plain filter of its own search texts, the paint row by the
+  // one of the ID texts.
   return bench::runWithRatios(
       argc, argv,
       bench::RatioReporter::Pairs{{"BM_CompletionKeystroke", "BM_PlainCopyIf"},
+                                  {"BM_CompletionKeystrokeHost", "BM_PlainCopyIfHost"},
                                   {"BM_VisibleRowsPaint", "BM_PlainCopyIf"}},
-      "ratio to the plain filter (target: at most 2x; paint row for reference)");
-}
+      "ratio to the plain filter (target: at most 2x; host and paint rows for reference)");
+}
